Words whose umlauts are stored as a base letter plus a combining mark, as some systems and copied text deliver them, are cut apart at each mark and hyphenated as fragments, or not at all. Such a word should get the same break places as its precomposed spelling, given as positions in the text passed in, and a break should never separate a letter from its marks.

The scan in `points` collects a run with `isWordLetter`, which is just `QChar::isLetter`. A combining diaeresis, U+0308, is a mark and not a letter, so a decomposed "ü" ends the run right after its "u". What follows the mark starts a new run, and the patterns are asked about two fragments instead of the word. The precomposed "ü" is a single letter inside ISO 8859-1 and has no such problem, so two strings that look identical on the page can break differently.

Take "Mühle" in decomposed form, which has six QChars: M, u, U+0308, h, l, e. At present it yields the runs "Mu" and "hle", of 2 and 3 letters. Both are below `2 * minimumLetters`, which is 4, so the word gets no points. With marks attached to their letters it becomes one run, spelled "mühle" in five characters, and the letters end at 1, 3, 4, 5 and 6. If the patterns mark the "h", as I expect for "Müh-le", that is index 2 and the point is 4, whereas the precomposed word gives 3. A decomposed "Rätselheft" is worse today: "tselheft" has 8 letters, passes the length check and is hyphenated as though it were a whole word, so its points need not be those of the real one.

Normalizing the whole word at the top of `points` would be shorter, but the positions would then refer to a different string. The clue layout passes its word straight to `points`, and the results have to index that same text. I therefore keep the original string for scanning and record where each letter ends, including its marks. Only the spelling in `patternSpelling` is composed, with `NormalizationForm_C` before lower-casing. The mark at index k then maps to the k-th recorded end, which also rules out a break between a letter and its mark. For a run without marks, the k-th end is `start + k + 1`, exactly the position computed now.

The length comparison still matters, but it has to compare the spelled characters with the number of letters rather than with the number of QChars. A mark that does not compose stays in the string above 0xFF, so `patternSpelling` returns an empty string and the run is refused. A decomposed "č" composes to a character above 0xFF and is refused too, just like its precomposed form. That is a visible change for such words: the pieces around the mark are no longer hyphenated separately. I think this is right, because those pieces are not words. The `longestWord` limit now counts a letter with its marks once, which fits its meaning.

A test should compare the points of a precomposed word with those of its decomposed form, shifting each by the number of marks before it. It should include an upper-case umlaut and a word with two umlauts. A word with a decomposed "č" should have no points, and a mark after the final letter should leave the earlier points unchanged.

@@ -20,9 +20,25 @@
     return c.isLetter();
 }
 
-// The run as the patterns spell it: lower case in ISO 8859-1; empty when a letter has no such form.
+// The run of letters that begins at start, as the place after each letter. Combining marks belong to
+// the letter before them, so that a decomposed umlaut ("u" and U+0308) is one letter.
+std::vector<int> letterEnds(const QString &word, int start) {
+    const int size = static_cast<int>(word.size());
+    std::vector<int> ends;
+    int end = start;
+    while (end < size && isWordLetter(word[end])) {
+        ++end;
+        while (end < size && word[end].isMark())
+            ++end;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The run as the patterns spell it: composed and in lower case in ISO 8859-1; empty when a letter has
+// no such form.
 std::string patternSpelling(const QString &run) {
-    const QString lower = run.toLower();
+    const QString lower = run.normalized(QString::NormalizationForm_C).toLower();
     std::string spelled;
     spelled.reserve(static_cast<std::size_t>(lower.size()));
     for (const QChar c : lower) {
@@ -238,18 +254,18 @@
             ++start;
             continue;
         }
-        int end = start;
-        while (end < size && isWordLetter(word[end]))
-            ++end;
+        const std::vector<int> ends = letterEnds(word, start);
+        const int end = ends.back();
         const std::string spelled = patternSpelling(word.mid(start, end - start));
         const int length = static_cast<int>(spelled.size());
-        // Lower-casing may change a run's length (rare letters outside ISO 8859-1 only, which are
-        // refused above); positions are only mapped back when it did not.
-        if (length == end - start && length >= 2 * minimumLetters && length <= longestWord) {
+        // Composing and lower-casing leave one character per letter, or the run is refused above;
+        // positions are only mapped back when the two counts agree.
+        if (length == static_cast<int>(ends.size()) && length >= 2 * minimumLetters &&
+            length <= longestWord) {
             const std::string runMarks = marks(spelled);
             for (int k = 0; k + 1 < length; ++k)
                 if (runMarks[static_cast<std::size_t>(k)] == '1')
-                    found.push_back(start + k + 1);
+                    found.push_back(ends[static_cast<std::size_t>(k)]);
         }
         start = end;
     }
